The four-quarter-turns test can pass even when kv_rotate writes nothing, because its destination already holds the expected samples. It should fail when samples are left unwritten, and should also pin where single 16-bit RGB turns of 90 and 270 degrees put each sample.

In FourQuarterTurnsAreIdentity, the spin lambda creates tmp as a copy of src and then passes tmp to kv_rotate as the destination. The expected result after four turns is src itself, so the buffer holds the right answer before any turn runs. If kv_rotate returned w and wrote nothing, each swap would exchange two equal vectors and the comparison would still succeed. The same holds for a turn that skips one channel, because the skipped samples in tmp already equal those in src.

I want every turn to start from a destination that does not contain the source. Clearing tmp once before the loop is not enough, since after the first swap tmp holds the previous turn's input. A zero-filled vector created inside the loop keeps stale data out of all four turns. With the 7 x 4 input, a turn that writes nothing now gives zeros after the first pass, and these differ from the seeded samples. A skipped sample could only go unnoticed where the value it should have received is itself zero, which does not matter across a whole seeded image.

A fresh buffer does not fix the second weakness: four turns also give the identity if the function merely copies, or if it exchanges clockwise and counter-clockwise. The rgbeBuf case already has an explicit check of one clockwise turn, so I do the same for the 16-bit samples, in both directions. For 90 degrees, destination (j, k) comes from source (k, h - 1 - j); for 270 it comes from (w - 1 - k, j).

Destination sample 0 shows the difference. At 90 degrees it must equal s16[63], the first sample of the bottom-left pixel, and at 270 degrees it must equal s16[18], the first sample of the top-right pixel. A plain copy would put s16[0] there, and exchanged directions would swap the other two values; the round trip accepts both mistakes, while the direct comparison catches them unless the samples happen to be equal. The expected positions follow from the documented meaning of the angles, so a correct kv_rotate should keep passing. The existing round trips and the rgbeBuf check stay in place.

@@ -213,8 +213,9 @@
 TEST(Rotate, FourQuarterTurnsAreIdentity)
 {
     auto spin = [](auto src, int angle, int bps, int w, int h) {
-        auto tmp = src;
         for (int turn = 0; turn < 4; ++turn, std::swap(w, h)) {
+            // Zeros, not a copy of src: samples a turn leaves unwritten must not look right.
+            decltype(src) tmp(src.size());
             EXPECT_EQ(kv_rotate(angle, w, h, 3, bps, src.data(), tmp.data()), w);
             std::swap(src, tmp);
         }
@@ -228,6 +229,19 @@
         EXPECT_EQ(spin(s16, angle, 16, 7, 4), s16);
         EXPECT_EQ(spin(rgbe, angle, 32, 7, 4), rgbe);
     }
+    // Four turns also undo a plain copy or a turn the wrong way, so pin one turn of 16-bit RGB:
+    // destination (j, k) is source (k, h - 1 - j) for 90 and (w - 1 - k, j) for 270.
+    for (int angle : {90, 270}) {
+        std::vector<uint16_t> turned(s16.size());
+        ASSERT_EQ(kv_rotate(angle, 7, 4, 3, 16, s16.data(), turned.data()), 7);
+        for (int i = 0; i < 7 * 4 * 3; ++i) { // i = (k x 4 + j) x 3 + channel
+            const int k = i / 12, j = i / 3 % 4;
+            const int x = angle == 90 ? k : 6 - k;
+            const int y = angle == 90 ? 3 - j : j;
+            EXPECT_EQ(turned[size_t(i)], s16[size_t((y * 7 + x) * 3 + i % 3)])
+                << angle << ": " << i;
+        }
+    }
     // One clockwise turn of an rgbeBuf: destination (j, k) is source (k, h - 1 - j), per plane.
     std::vector<uint8_t> cw(rgbe.size());
     ASSERT_EQ(kv_rotate(90, 7, 4, 3, 32, rgbe.data(), cw.data()), 7);
